The arc-pair tests repeat the output array, the intersection call and the vertex disposal by hand, because the existing helper works on copies of the records. Have this handled in one place, including for the test that checks the caller's record, so the tests stay short and clean up consistently.

`Arcs` takes its two `ArcGeometryRecord` arguments by value, calls `EllipseArcsIntersection` on those copies and disposes the vertices it gets back. That suits temporaries, but it hides any change that the engine makes to a record. `AnEndBelowTheStartGetsATurnInTheCallersRecord` needs exactly that change, so it declares its own `out` array, makes the call and repeats the disposal loop with the same bound of 4. `NonFiniteRecordsFindNothing` also declares an array and calls the engine directly, although it only looks at the count, and it disposes nothing.

I move the body of `Arcs` into `ArcsInPlace`, which takes pointers and passes them straight to the engine. `Arcs` keeps its signature and default limit, and forwards the addresses of its copies. Changing `Arcs` itself to take pointers is the obvious alternative, but callers that pass the result of `Record` directly would then need named variables. Non-const references would have the same drawback. A separate name also makes it plain at the call that the record may be modified.

For the record with start 1 and end 0.5, the present lines hand `&b` to the engine and then expect `b.end` to be 0.5 + 2π. With `ArcsInPlace(&a, &b)` the engine receives the same address, so the check sees the same value. If that test used `Arcs(a, b)` instead, only the copy would get the extra turn, `b.end` would stay 0.5 and the check would fail. For the record with a NaN `center_x`, the expected count is 0 both ways. The copies are enough there, so `Arcs(a, b).n` does the job.

The non-finite case gains a little on failure: if the engine ever returned 2 there, the present lines would leave two vertices alive as well as failing the count, whereas the helper disposes them. The existing checks already pin down both the corrected end and the zero count, so I see no need for a new case.

@@ -38,9 +38,11 @@
   std::vector<std::pair<double, double>> points;
 };
 
-Found Arcs(ArcGeometryRecord a, ArcGeometryRecord b, int32_t limit = kMarchLimit) {
+// Intersects the caller's own records, whose ends may get corrected, and
+// disposes the vertices found.
+Found ArcsInPlace(ArcGeometryRecord* a, ArcGeometryRecord* b, int32_t limit = kMarchLimit) {
   VertexRecord* out[4] = {};
-  Found f{EllipseArcsIntersection(&a, &b, out, limit), {}};
+  Found f{EllipseArcsIntersection(a, b, out, limit), {}};
   for (int i = 0; i < std::min(f.n, 4); ++i) {
     f.points.push_back({out[i]->x, out[i]->y});
     VertexDispose(&out[i]);
@@ -48,6 +50,11 @@
   std::sort(f.points.begin(), f.points.end(),
             [](const auto& p, const auto& q) { return p.second < q.second; });
   return f;
+}
+
+// The same on copies, for temporaries and const records.
+Found Arcs(ArcGeometryRecord a, ArcGeometryRecord b, int32_t limit = kMarchLimit) {
+  return ArcsInPlace(&a, &b, limit);
 }
 
 class ArcIntersectTest : public ::testing::Test {
@@ -107,9 +114,7 @@
 TEST_F(ArcIntersectTest, AnEndBelowTheStartGetsATurnInTheCallersRecord) {
   ArcGeometryRecord a = Record(0, 0, 2, 2, 0, 2 * kPi);
   ArcGeometryRecord b = Record(1, 0, 1, 1, 1, 0.5);
-  VertexRecord* out[4] = {};
-  const int32_t n = EllipseArcsIntersection(&a, &b, out);
-  for (int i = 0; i < std::min(n, 4); ++i) VertexDispose(&out[i]);
+  ArcsInPlace(&a, &b);
   EXPECT_NEAR(b.end, 0.5 + 2 * kPi, 1e-12);
 }
 
@@ -117,8 +122,7 @@
   ArcGeometryRecord a = Record(0, 0, 1, 1, 0, 2 * kPi);
   ArcGeometryRecord b = Record(1, 0, 1, 1, 0, 2 * kPi);
   b.center_x = std::nan("");
-  VertexRecord* out[4] = {};
-  EXPECT_EQ(EllipseArcsIntersection(&a, &b, out), 0);
+  EXPECT_EQ(Arcs(a, b).n, 0);
 }
 
 TEST_F(ArcIntersectTest, SegmentsAgainstEllipticArcs) {
